On a system without memfd_create, the temporary-file fallback gets a single chance: if the one folder it picks refuses a new file, creating a memory file fails, even though another usual folder would accept one. A read-only or unwritable temporary folder should not be enough to stop workbooks from being read or exported. Wherever the fallback works today, it should keep choosing the same folder.

When memfd_create is not available, everything depends on unlinkedTemporaryFile, and that function makes exactly one attempt. It asks std::filesystem::temp_directory_path for a folder and switches to /tmp only if that call reports an error. The call reports an error when the folder is missing or is not a directory, but it does not check whether a file can be created there. So a folder that exists but refuses new files passes the check, mkostemp returns -1, and that -1 is the final answer. Both the spreadsheet reading code and the xlsx export call MemoryFile::create, so both probably become unusable on such a machine.

Suppose TMPDIR is /srv/ro, an existing folder on a read-only mount. At present error stays clear, the name is /srv/ro/tankora-XXXXXX, mkostemp fails and the function returns -1 without ever trying /tmp. With the new code the same failure leads on to /tmp, and to /dev/shm if /tmp also refuses, so a descriptor comes back if either of them accepts the file. Now suppose TMPDIR names a folder that does not exist. Then error is set and both the present and the new code go to /tmp. The difference appears only if /tmp refuses too: the present code returns -1, while the new code still tries /dev/shm.

The order of the folders needs some thought. /dev/shm is usually held in memory, which suits this class, so trying it first is tempting. However, it is often small, particularly in containers, and a large workbook that fits in the temporary folder today could then fail during writing. I therefore keep the configured folder first and /tmp second, as now, and use /dev/shm only when both have failed. Any setup where the fallback gets a file today gets it from the same folder afterwards, and the new attempts run only where the result would have been -1.

Creating the file and unlinking it must stay together for every folder, so I move that pair into a helper, unlinkedFileIn, which takes the folder. It also builds a fresh name on each call, which matters because mkostemp overwrites the X's in the string it receives. I do not distinguish between errno values. If the process has run out of descriptors, the remaining attempts fail as well and the result is still -1, at the cost of a few extra system calls. The same holds when temp_directory_path itself returns /tmp: a refusal there means /tmp is tried twice, which is harmless and not worth a comparison.

The file's opening comment should mention the further folders as well. A test has to make memfd_create fail first, for instance with a seccomp filter, because otherwise the fallback is not reached. It should then point TMPDIR at an existing folder without write permission, run as an ordinary user, and check that create returns a file whose content survives a write and a read. It should also check that no tankora- name remains in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Gives the workbook readers a file they can open by path while its bytes stay in memory. create
- * tries memfd_create first and falls back to a temporary file that is unlinked at once, then
- * checks that the descriptor is reachable through /proc/self/fd, the path every later open uses.
+ * tries memfd_create first and falls back to a temporary file that is unlinked at once, in the
+ * first of several folders that accepts one, then checks that the descriptor is reachable through
+ * /proc/self/fd, the path every later open uses.
  * MemoryFile is move-only and owns the descriptor, closing it once. write replaces the whole
  * content, and read returns it whole up to a size limit.
  */
@@ -20,19 +21,33 @@
 namespace tankora {
 namespace {
 
-// Where memfd is missing, an unlinked file in the temporary folder does the same: it is
-// gone from the folder before anything is written to it.
-int unlinkedTemporaryFile() {
-    std::error_code error;
-    // mkostemp replaces the six X's with a unique name; when the temporary folder cannot be found,
-    // /tmp is used instead.
-    std::string name = (std::filesystem::temp_directory_path(error) / "tankora-XXXXXX").string();
-    if (error) name = "/tmp/tankora-XXXXXX";
+// A new file in the folder, already unlinked; -1 when the folder does not accept one.
+int unlinkedFileIn(const std::filesystem::path& folder) {
+    // mkostemp replaces the six X's with a unique name.
+    std::string name = (folder / "tankora-XXXXXX").string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     // Unlinked right after creation, so the name is gone from the folder and only the descriptor
     // keeps the file.
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Where memfd is missing, an unlinked file in a temporary folder does the same: it is
+// gone from the folder before anything is written to it.
+int unlinkedTemporaryFile() {
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        const int fd = unlinkedFileIn(configured);
+        if (fd >= 0) return fd;
+    }
+    // The configured folder is missing or takes no new file. /dev/shm comes last because it is
+    // often too small for a large workbook.
+    for (const char* folder : {"/tmp", "/dev/shm"}) {
+        const int fd = unlinkedFileIn(folder);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
